When one of the box tests fails inside a loop, its output often does not say which case failed. The null and equality checks and the gap checks never give the axis. The checks of points near the faces give only the offset. The overlap checks leave out the tolerance, and the clipping table runs x and y of the normal together and omits z. Please make the failure text of these checks identify the failing case, in words that read on their own, so that a failure can be traced without a debugger. What is checked must stay the same.

These tests loop over axes, offsets or table rows, and the text after each assertion is a place where the loop variables can show up. EXPECT_EQ prints the source text of both expressions and their values, so a failure of `With(kUnit, 1, axis, -kTol).IsNull()` shows the word `axis`, not its number. The box code handles three coordinates, and a mistake in one of them is just what such a loop is meant to find, so the axis is the first thing a reader needs.

The null and equality checks are the plainest case. The flat box carries the text "flat", and the five checks after it carry none. If `IsNull` got only axis 2 wrong for a reversal of `kTol`, today's output would give the expression and 0 against 1, and nothing else. With the new text it also says "reversed by kTol on axis 2". I give each of the six checks its own short description, because they test different things and one shared label would not tell a reversed corner from a moved one.

The checks around the faces print `at` and nothing else. For each offset the same three assertions run on three axes, so up to nine failures can carry an identical number. The new text says whether a point, a low corner or a high corner was placed there, and on which axis. The two checks in the plane have no axis loop, but their bare number is just as terse. There I name the coordinate: "x at" for the check through `>>` and "y at" for the one through `<<`.

The overlap checks do print the axis, but as two bare numbers, such as "1 0.75", and they omit `tol`. That is the argument the test is about: two rows with the same `low` and different tolerances would produce the same text. With `low` 0.75 and `tol` -0.25 on axis 1, the new text is "axis 1, low 0.75, tol -0.25". Both directions of the symmetric check get the same wording, since the printed expression already tells `box.IsIntersectTol` from `other.IsIntersectTol`.

The intersection test has the same gap as the null test. Only the touching case has a label, "touching: flat", and no case names the axis. The compared values are vectors of numbers, from which the axis can be worked out with some effort for the narrow gap. For the gap of a full `kTol`, the expected value is `kNull` whatever the axis, so there the output can leave the reader guessing. All three cases now name the gap and the axis.

The clipping table is the most misleading one. Its distance check streams `normal.m_x` and `normal.m_y` with nothing between them, so a normal of (-3, 0, 0) with `d` 0.25 reads "-30 0.25", which looks like a single number. It also leaves out z, so normals that differ only there look alike. The check of the return value just above has no text of its own at all. The same input now reads "normal -3 0 0, d 0.25, kept 1" when the row expects 1.

For that table I use SCOPED_TRACE with a `testing::Message`, where the other tests keep streaming onto the assertion. Both clipping checks need exactly the same description, and a long stream written twice invites the two copies to drift apart. I include `kept` because rows may share a normal and a `d` and differ in the box, and the expected return helps to separate them. Printing the whole box would be more complete, but it would mean six more numbers on each failure.

No expected value, tolerance or input changes, so every check accepts and rejects just what it does now. The streamed text appears only on a failure, and the trace costs one short string per row. A test of the failure text itself would be out of proportion here. The way to confirm the wording is to falsify one expectation locally in each loop, read the output, and restore it.

@@ -67,16 +67,19 @@
     EXPECT_EQ(BuildBox({1, 2, 3}).IsNull(), 0) << "a point";
     EXPECT_EQ(BuildBox({1e12, 2, 3}).IsNull(), 1) << "a coordinate that swallows the tolerance";
     for (unsigned axis = 0; axis < 3; ++axis) {
-        EXPECT_EQ(With(kUnit, 1, axis, 0).IsNull(), 0) << "flat";
+        EXPECT_EQ(With(kUnit, 1, axis, 0).IsNull(), 0) << "flat on axis " << axis;
         // A high corner exactly kTol below the low one on any axis makes the box null; a smaller
         // reversal, or NaN, does not.
-        EXPECT_EQ(With(kUnit, 1, axis, -kTol).IsNull(), 1);
-        EXPECT_EQ(With(kUnit, 1, axis, -Down(kTol)).IsNull(), 0);
-        EXPECT_EQ(With(kUnit, 1, axis, kNaN).IsNull(), 0);
+        EXPECT_EQ(With(kUnit, 1, axis, -kTol).IsNull(), 1) << "reversed by kTol on axis " << axis;
+        EXPECT_EQ(With(kUnit, 1, axis, -Down(kTol)).IsNull(), 0)
+            << "reversed by just under kTol on axis " << axis;
+        EXPECT_EQ(With(kUnit, 1, axis, kNaN).IsNull(), 0) << "NaN on axis " << axis;
         // Corners that move by 1.1·kTol make the boxes unequal; a move of kTol on the low corner
         // does not.
-        EXPECT_EQ(kUnit.IsEqual(With(kUnit, 1, axis, 1 + 1.1 * kTol)), 0);
-        EXPECT_EQ(kUnit.IsEqual(With(kUnit, 0, axis, kTol)), 1);
+        EXPECT_EQ(kUnit.IsEqual(With(kUnit, 1, axis, 1 + 1.1 * kTol)), 0)
+            << "high corner moved by 1.1 kTol on axis " << axis;
+        EXPECT_EQ(kUnit.IsEqual(With(kUnit, 0, axis, kTol)), 1)
+            << "low corner moved by kTol on axis " << axis;
     }
 }
 
@@ -94,14 +97,16 @@
             for (unsigned axis = 0; axis < 3; ++axis) {
                 GPosition p = {0, 0, 0};
                 p[axis] = at;
-                EXPECT_EQ(box >> p, in_space) << at;
+                EXPECT_EQ(box >> p, in_space) << "point at " << at << " on axis " << axis;
                 // A box is held if both corners are.
-                EXPECT_EQ(box >> BuildBox(p, box.m_high), in_space) << at;
-                EXPECT_EQ(BuildBox(box.m_low, p) << box, in_space) << at;
+                EXPECT_EQ(box >> BuildBox(p, box.m_high), in_space)
+                    << "low corner at " << at << " on axis " << axis;
+                EXPECT_EQ(BuildBox(box.m_low, p) << box, in_space)
+                    << "high corner at " << at << " on axis " << axis;
             }
             // In the plane the offset is tried on x through >> and on y through <<.
-            EXPECT_EQ((box2d >> GPosition2d{at, 0}), in_plane) << at;
-            EXPECT_EQ((GPosition2d{0, at} << box2d), in_plane) << at;
+            EXPECT_EQ((box2d >> GPosition2d{at, 0}), in_plane) << "x at " << at;
+            EXPECT_EQ((GPosition2d{0, at} << box2d), in_plane) << "y at " << at;
         }
     }
 }
@@ -114,9 +119,11 @@
         for (unsigned axis = 0; axis < 3; ++axis) {
             GBox box = kUnit;
             GBox other = With(With(kUnit, 0, axis, low), 1, axis, 2);
-            EXPECT_EQ(box.IsIntersectTol(other, tol), expected) << axis << " " << low;
+            EXPECT_EQ(box.IsIntersectTol(other, tol), expected)
+                << "axis " << axis << ", low " << low << ", tol " << tol;
             // Overlap is symmetric.
-            EXPECT_EQ(other.IsIntersectTol(box, tol), expected) << axis << " " << low;
+            EXPECT_EQ(other.IsIntersectTol(box, tol), expected)
+                << "axis " << axis << ", low " << low << ", tol " << tol;
         }
     }
 }
@@ -144,10 +151,11 @@
         };
         // Across a gap of 0.9·kTol, the intersection is the gap itself, from 1 up to 1 + 0.9·kTol.
         EXPECT_EQ(cut(1 + 0.9 * kTol),
-                  Numbers(With(With(kUnit, 0, axis, 1), 1, axis, 1 + 0.9 * kTol)));
-        EXPECT_EQ(cut(1), Numbers(With(kUnit, 0, axis, 1))) << "touching: flat";
+                  Numbers(With(With(kUnit, 0, axis, 1), 1, axis, 1 + 0.9 * kTol)))
+            << "gap of 0.9 kTol on axis " << axis;
+        EXPECT_EQ(cut(1), Numbers(With(kUnit, 0, axis, 1))) << "touching: flat on axis " << axis;
         // A gap of a full kTol gives kNull.
-        EXPECT_EQ(cut(1 + kTol), Numbers(kNull));
+        EXPECT_EQ(cut(1 + kTol), Numbers(kNull)) << "gap of kTol on axis " << axis;
     }
 }
 
@@ -180,9 +188,11 @@
     };
     MessageRecorder recorder;
     for (const auto& [box, normal, d, kept, left] : rows) {
+        SCOPED_TRACE(testing::Message() << "normal " << normal.m_x << " " << normal.m_y << " "
+                                        << normal.m_z << ", d " << d << ", kept " << kept);
         GBox clipped = box;
         EXPECT_EQ(clipped.ClipWPlane(normal.m_x, normal.m_y, normal.m_z, d), kept);
-        EXPECT_LT(Distance(clipped, left), 1e-15) << normal.m_x << normal.m_y << " " << d;
+        EXPECT_LT(Distance(clipped, left), 1e-15);
     }
     // None of the rows above logs a message.
     EXPECT_EQ(recorder.Take(), Messages{});
